Saving a workbook spreads its compression work badly. Every changed text part of 1 MiB or more gets a thread of its own, however many there are, while smaller parts are deflated one after another on the calling thread. A part that already has deflated replacement data but was read again is deflated once more for nothing. Saving should use a number of threads that suits the machine and the work, share parts of any size among them, deflate only what is written from text, carry on when the system refuses a thread, and leave unstarted parts alone after a failure. The archive must stay the same.

At present serialize starts one std::async task for each part that has content, is changed and is at least deflatedApart bytes long, which is 1 MiB. The results wait in a vector of futures, one slot per part, and the writing loop collects them in archive order. The idea is sound, because deflating dominates a save with large edits and ZipWriter::deflate is declared to touch nothing of the writer's. What is wrong is how the work is divided.

The first problem is the lack of a limit. std::launch::async gives every qualifying part its own thread. If forty sheets of 2 MiB each are held as changed text, the loop starts forty threads, whatever the number of cores. On eight cores they compete for time and each needs its own working memory, and the archive is finished no sooner than with about eight threads.

The second problem is the opposite one. A part just below the threshold gets no future, so the writing loop passes it to the addFile overload that deflates on the spot. Six changed parts of 700 KiB are 4,300,800 bytes of text together, yet none of them reaches 1,048,576 bytes. They are deflated strictly one after another on the calling thread while the other cores have nothing to do for this save.

The third problem is plain waste. The writing loop tests p.deflated first, and its comment explains why: part may have unpacked the deflated data again in the meantime. The loop that starts the tasks has no such test. It looks at content and changed, and a part replaced with deflated data is marked as changed. Once such a part has been read again and its text is 1 MiB or more, a thread deflates that text, nobody collects the result, and the destructor of the future still waits for it.

The sum for writer.reserve has the same blind spot. For a replaced part with 4 MiB of compressed data and 30 MiB of text unpacked again, it adds both numbers, so 34 MiB are reserved for an entry that takes 4 MiB. The comment there says that unused room costs address space only, so this is no failure. It does show that three loops each work out for themselves how a part is written, and that they disagree.

I therefore settle that question in one place. WrittenFrom has three values, deflatedData, text and archiveEntry, and writtenFrom picks one from the part's state, with deflated data tested first. The reservation, the filling of the queue and the writing loop all ask it. For the replaced part above, the reservation counts 4 MiB and no text is queued. The function takes its argument as const auto& because Part is a private type of Package, and a free function outside the class cannot name it.

The deflating itself moves into DeflateQueue, a class local to this file. Each text part becomes a job made of a packaged_task and its future, at the part's position. Helper threads take jobs from the largest to the smallest, so that a long part is not left to run alone at the end. The calling thread still writes in archive order and asks for each part with take. If nobody has claimed that part yet, the calling thread deflates it itself.

If a helper is already working on the wanted part, take deflates other unclaimed parts until the result is ready or no job is left, and only then blocks. That can delay the writing of one entry a little, but the archive cannot be complete before all text is deflated, so the time is well spent. The claimed flag is exchanged atomically, which ensures that each job runs once even when a helper and the calling thread reach it together.

The number of helpers is the smallest of three values: the cores less one, the queued parts less one, and the total text divided by 1 MiB. For the six parts of 700 KiB on eight cores that is the smallest of 7, 5 and 4, so four helpers work beside the calling thread. For the forty sheets of 2 MiB it is the smallest of 7, 39 and 80, so seven helpers start instead of forty threads. Two small parts of a few kilobytes start none, because the division gives 0.

A single changed part gets no helper either, even when it is large. Today it would be deflated on its own thread while the calling thread copies the unchanged entries. That overlap is lost, but copying compressed bytes is cheap beside deflating, and the save no longer needs an extra thread. hardware_concurrency may return 0 when the count is unknown. I treat that as one core, and the calling thread then does all the work.

I considered keeping std::async and merely lowering the threshold or capping the number of tasks. A lower threshold makes the thread count worse, and a cap leaves the parts beyond it to the calling thread in archive order, whatever their size. Starting tasks in batches would make every batch wait for its slowest part. A queue whose consumer also works avoids all three. It also means that no helper is strictly needed, so when std::thread throws std::system_error, start keeps the helpers it has. With std::async that exception leaves serialize.

Failure and lifetime need care. On an early return today, the destructors of the futures wait for every task that was started. The queue's destructor moves next_ past the last job, so helpers finish only the part in hand, and then joins them. The queue is declared after the writer and is therefore destroyed before it, and the parts belong to the package, so the references stay valid. An exception inside deflate is stored by the packaged_task and comes out of take, just as it comes out of the future now.

The archive should not change. Entries are written by the same loop in the same order, deflated data and archive entries go through the same writer calls, and text goes through the overload of addFile that is documented as the same operation with the content deflated beforehand. If several parts fail, the first one in archive order is still the one reported. Finished results still wait in memory until their turn, now for small parts too. One point has to be checked: whether deflate reserves memory on behalf of the current request, since smaller parts may now run on helper threads as large ones already do.

A test should save a package with many changed parts of mixed sizes, some empty, some of a few bytes and some above 1 MiB, reopen the result and compare every part's bytes and the order of partNames. A second test should set a part with setDeflatedPart, read it through part, save, and check that the new archive's storedData equals the compressed bytes that were set. A third should save with exactly one changed part, and a fourth with none, because these are cases in which no helper starts.

@@ -4,13 +4,18 @@
  * content, or carry replacement data that is already deflated. Methods reach a part by name
  * through find, which uses two maps of positions, so whatever adds or removes parts must keep the
  * maps in step. Content is swapped through hold, which maintains the count behind heldBytes, and
- * serialize picks the way to write each part from its state.
+ * serialize picks the way to write each part from its state: writtenFrom names that way, and a
+ * DeflateQueue shares the parts still held as text among a few threads.
  */
 #include "package/package.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "package/cfb.hpp"
@@ -21,6 +26,125 @@
 #include "package/zip_writer.hpp"
 
 namespace tabulon::package {
+
+namespace {
+
+// The form that serialize writes a part from. One applies to each part, so the room reserved, the
+// text deflated and the bytes written all follow the same choice.
+enum class WrittenFrom {
+    deflatedData,  // replacement data that was deflated elsewhere
+    text,          // replacement text that is still to be deflated
+    archiveEntry,  // the compressed bytes in the archive, copied as they are
+};
+
+// Deflated data is tested first: when part has unpacked it again, the part holds content as well,
+// and that content need not be deflated a second time. The parameter is auto because Package::Part
+// is private and cannot be named here.
+WrittenFrom writtenFrom(const auto& part) {
+    if (part.deflated) return WrittenFrom::deflatedData;
+    return part.changed ? WrittenFrom::text : WrittenFrom::archiveEntry;
+}
+
+// Deflates the text parts of one save on several threads. Parts are known by their position in the
+// package. All of them are added first, then start is called, then the thread that writes the
+// archive takes the results in the order it likes. That thread deflates too, so the queue works
+// with any number of helpers, even none. The writer and the texts must outlive the queue.
+class DeflateQueue {
+public:
+    using Outcome = Result<ZipWriter::Deflated>;
+
+    DeflateQueue(const ZipWriter& writer, std::size_t partCount) : writer_(writer), jobs_(partCount) {}
+    DeflateQueue(const DeflateQueue&) = delete;
+    DeflateQueue& operator=(const DeflateQueue&) = delete;
+
+    // After a failed save some jobs may be left. The helpers finish what they have in hand and find
+    // nothing more to take.
+    ~DeflateQueue() {
+        next_ = order_.size();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    void add(std::size_t part, std::string_view text) {
+        Job& job = jobs_[part];
+        job.size = text.size();
+        job.task = std::packaged_task<Outcome()>([this, text] { return writer_.deflate(text); });
+        job.result = job.task.get_future();
+        order_.push_back(part);
+        textBytes_ += text.size();
+    }
+
+    void start() {
+        // Largest first, so that no long part is left to run alone at the end.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](std::size_t a, std::size_t b) { return jobs_[a].size > jobs_[b].size; });
+        const std::size_t count = helperCount();
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count)
+                helpers_.emplace_back([this] {
+                    while (runNext()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started and the caller of take do the
+            // work among them.
+        }
+    }
+
+    // The outcome for a part that was added; it can be taken once. An exception thrown while
+    // deflating comes out here.
+    Outcome take(std::size_t part) {
+        Job& job = jobs_[part];
+        run(job);
+        // When a helper has this part in hand, other parts are deflated here instead of waiting
+        // idly: all of them must be done before the archive is complete.
+        while (job.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && runNext()) {
+        }
+        return job.result.get();
+    }
+
+private:
+    struct Job {
+        std::size_t size = 0;
+        std::atomic<bool> claimed{false};
+        std::packaged_task<Outcome()> task;
+        std::future<Outcome> result;
+    };
+
+    // A helper is worth its start only when there is about this much text for it.
+    static constexpr std::size_t textPerHelper = std::size_t{1} << 20;
+
+    // The calling thread counts as one worker, hence one less than the cores and the parts.
+    std::size_t helperCount() const {
+        if (order_.size() < 2) return 0;
+        // hardware_concurrency gives 0 when the number is not known.
+        const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        return std::min({cores - 1, order_.size() - 1, textBytes_ / textPerHelper});
+    }
+
+    // Runs the job unless another thread has claimed it; tells whether it ran here.
+    static bool run(Job& job) {
+        if (job.claimed.exchange(true)) return false;
+        job.task();
+        return true;
+    }
+
+    // Runs the largest job not claimed yet; false when none is left.
+    bool runNext() {
+        for (std::size_t at = next_++; at < order_.size(); at = next_++)
+            if (run(jobs_[order_[at]])) return true;
+        return false;
+    }
+
+    const ZipWriter& writer_;
+    std::vector<Job> jobs_;  // one for each part of the package; those not added stay empty
+    std::vector<std::size_t> order_;  // positions of the added parts, sorted by start
+    std::size_t textBytes_ = 0;
+    std::atomic<std::size_t> next_{0};  // the place in order_ that is handed out next
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
 
 Package::Package() = default;
 Package::Package(Package&&) noexcept = default;
@@ -298,7 +422,7 @@
     std::unordered_set<std::string_view> names;
     for (const Part& p : parts_)
         if (!names.insert(p.name).second) return makeError("zip: the archive holds two entries named " + p.name);
-    // Must come before the sizes are summed and the tasks started, since it may add a part. That
+    // Must come before the sizes are summed and the texts queued, since it may add a part. That
     // can move parts_ in memory, so names, which holds views into it, is not used after this.
     if (contentTypes_) setPart(contentTypesPartName, contentTypes_->serialize());
     ZipWriter writer;
@@ -307,41 +431,53 @@
     std::size_t bytes = archive_.size();
     // A ZIP archive stores each name twice, in the local header and in the central directory,
     // hence the factor 2: a 20-byte name reserves 296 bytes.
-    for (const Part& p : parts_)
-        bytes += (p.content && p.changed ? p.content->size() : 0) + (p.deflated ? p.deflated->compressed.size() : 0) +
-                 2 * (p.name.size() + 128);
+    for (const Part& p : parts_) {
+        bytes += 2 * (p.name.size() + 128);
+        switch (writtenFrom(p)) {
+            case WrittenFrom::deflatedData:
+                bytes += p.deflated->compressed.size();
+                break;
+            case WrittenFrom::text:
+                bytes += p.content->size();
+                break;
+            case WrittenFrom::archiveEntry:
+                break;  // counted with archive_
+        }
+    }
     writer.reserve(bytes);
-    // Large changed parts still held as text (sheets and shared strings come deflated already) are
-    // deflated at once, each on a thread of its own; the archive is then written in order.
-    constexpr std::size_t deflatedApart = std::size_t{1} << 20;
-    std::vector<std::future<Result<ZipWriter::Deflated>>> deflating(parts_.size());
-    // The other futures stay invalid, which the loop below takes as the sign to write the part
-    // directly. The tasks use the writer and the content, so both must outlive them: on an early
-    // return the futures' destructors wait, and deflating is destroyed before writer, being
-    // declared after it.
+    // Changed parts still held as text (sheets and shared strings come deflated already) are
+    // deflated by several threads, this one among them; the archive is written in order meanwhile.
+    // The queue uses the writer and the content, so both must outlive it: on an early return its
+    // destructor joins the helpers, and it is destroyed before writer, being declared after it.
+    DeflateQueue queue(writer, parts_.size());
     for (std::size_t i = 0; i < parts_.size(); ++i)
-        if (parts_[i].content && parts_[i].changed && parts_[i].content->size() >= deflatedApart)
-            deflating[i] = std::async(
-                std::launch::async, [&writer, content = parts_[i].content->view()] { return writer.deflate(content); });
+        if (writtenFrom(parts_[i]) == WrittenFrom::text) queue.add(i, parts_[i].content->view());
+    queue.start();
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& p = parts_[i];
         Status written;
-        // Comes first, so a part that part has meanwhile unpacked is still written from its
-        // deflated data.
-        if (p.deflated) {
-            const DeflatedPart& d = *p.deflated;
-            written = writer.addDeflated(p.name, d.compressed, d.crc32, d.size,
-                                         p.layout ? encodeSegmentLayout(*p.layout) : std::string());
-        } else if (deflating[i].valid()) {
-            Result<ZipWriter::Deflated> deflated = deflating[i].get();
-            written = deflated ? writer.addFile(p.name, p.content->view(), *deflated) : Error{deflated.error()};
-        } else if (p.changed) {
-            written = writer.addFile(p.name, p.content->view());
-        } else {
-            // Unchanged parts are copied in their compressed form, with no unpacking or deflating.
-            auto raw = rawEntryData(archive_, *p.original);
-            RETURN_IF_ERROR(raw);
-            written = writer.copyEntry(p.name, *p.original, *raw);
+        switch (writtenFrom(p)) {
+            case WrittenFrom::deflatedData: {
+                const DeflatedPart& d = *p.deflated;
+                written = writer.addDeflated(p.name, d.compressed, d.crc32, d.size,
+                                             p.layout ? encodeSegmentLayout(*p.layout) : std::string());
+                break;
+            }
+            case WrittenFrom::text: {
+                // Deflated by a helper already, or here and now. The text goes along because the
+                // writer stores it where deflating does not shrink it.
+                Result<ZipWriter::Deflated> deflated = queue.take(i);
+                written = deflated ? writer.addFile(p.name, p.content->view(), *deflated) : Error{deflated.error()};
+                break;
+            }
+            case WrittenFrom::archiveEntry: {
+                // Unchanged parts are copied in their compressed form, with no unpacking or
+                // deflating.
+                auto raw = rawEntryData(archive_, *p.original);
+                RETURN_IF_ERROR(raw);
+                written = writer.copyEntry(p.name, *p.original, *raw);
+                break;
+            }
         }
         if (!written) return Error{written.error()};
     }
